The send-path tests group several refused calls into one step and check only that the step sent nothing. When something does leave, the failure names neither the call nor the envelope. The tests also don't show that a refusal comes from the argument under test and not from some other state of the interface. Each refused call sent over the suite's connected interface should be judged alone, and any envelope that leaves should be shown with the reason it was unwelcome. Refused arguments, codes and missing session ids should sit beside a matching call that does go out.

The refusal checks over the suite's connected interface in the `SendPath` tests share one form. A lambda makes one or more calls, most of them wrapped in `EXPECT_FALSE`, and `EXPECT_TRUE(Sent(...).empty())` then states that the server received nothing from that lambda. For a single call this is adequate. Most of these lambdas hold two, three, five or six calls, though, and then the only check on what actually left covers the whole group.

`SetBlackList` shows the consequence. The present step calls it with list kind 0, list kind 3 and an empty pin. Suppose the call with kind 3 returns false but still sends its envelope. All three `EXPECT_FALSE` checks pass, `Sent` returns one value, and the failure says only that `empty()` is false. The reader learns neither which of the three calls leaked nor what it sent.

The message history requests are weaker still, because `RequestMsgManagerSync` returns void. Its step makes six calls: kinds 0 and 5 for each of the two selectors, selector 45, and one call without a session id. There is no return value to check, so that single `empty()` is the whole evidence for six separate rules.

The second weakness is about cause. A refusal is only meaningful if the interface would have accepted the call with that one fault removed. The comment in the history step admits this: it clears the session id last, because an earlier clear would explain the other refusals by itself. The tests depend on the order of the statements here, and nothing checks the assumption. If the session id were lost earlier for some unrelated reason, all six calls would send nothing and the step would still pass.

I want to solve both with two helpers in the fixture. `ExpectNothingSent` takes a reason and a step, puts the reason in a `SCOPED_TRACE`, and reports every envelope that left by writing its JSON. `ExpectRefusals` takes a list of `Refusal` rows. Each row holds a reason, the refused call, an accepted call and the envelope type the accepted call must send. The two calls of a row differ only in what the reason names.

With these helpers the `SetBlackList` example reads differently. The leaking call with kind 3 fails under the trace "list kind 3", and the message contains the `push_into_blacklist` envelope. The row then calls `SetBlackList("cust", 1, true)` and expects exactly one envelope of type `push_into_blacklist`. In the case of the lost session id, a history row's accepted call produces no envelope, so `SentOne` counts 0 where it expects 1 and the row fails instead of passing for the wrong reason.

A smaller alternative is to split each group into several `EXPECT_TRUE(Sent(...).empty())` statements. That identifies the call by its line number, but it still hides the envelope and says nothing about the cause. Another option is to store only a `std::function<bool()>` and let the helper check the result. I decide against that because the history calls return nothing, and because an `EXPECT_FALSE` inside the row's own lambda reports the line of that row. `std::function<void()>` covers both kinds of call, and the settings test already keeps its steps in that form.

An empty result is solid evidence even for a single call. The shared `Sent` helper sends a fence line after the step and waits until the server has received it, so anything the step sent must have arrived first. This also explains why the logged-out test needs care. The fence goes through `SendLine`, which is refused while `loggedOut` is true, so each step has to set the flag back before it ends. I split `SendData` and `SendLine` into two steps there and give them no accepted counterpart, since the fence already proves that the link works once the flag is cleared.

For the accepted side I choose calls that the same tests already expect to go out wherever I can. Setting 32 with 2 stands beside setting 32 with 1, and setting 33 with -1 beside 33 with 0. Code 34 with value 1 stands beside code 32 with value 1, so only the code differs. Code 8 stands beside code 7, whose envelope is `login_out`. The empty search text stands beside "张", and the two empty lists stand beside a staff list with `erp1`.

The account type needs attention, because two tests have `waiterType` at 0 when they reach their refusals. The customer panel test leaves it at 0 after the staff card, and the settings test leaves it at 0 after the `staff_group` request. I don't want an accepted call to depend on a type its table was not run with. The first therefore returns to -1, which the interface's header gives as the initial value, and the second returns to 2, which that test's table probably uses.

The suspension test carries the most state. Today it clears the session id, tries codes 7 and 35, and checks that `status` is still 1 and that no event arrived. Both checks have to stay, but they must run before the accepted calls, because an accepted code 35 moves the status to 3 and raises a notice. I therefore put them inside the refused steps. The logout row comes first, and the suspension row sets the status to 1 again, since an accepted logout may touch it.

The end of that test then gains a positive check. The listener was emptied by the earlier `Take`, the two refusals raise nothing, and the logout should raise nothing either, because the test of the request codes sends code 7 too and ends with no events. So exactly one event should remain, with kind `DT_PRESENCE_WAITER_USER_MSG` and state 3. The comment beside the earlier `Take` speaks of a check for no events at the end, so it has to change as well.

For the history requests, each bad kind is paired with the nearest valid one under the same selector: 0 with 1, and 5 with 4. The trace has to show the selector too, because both selectors produce the same reason texts. Selector 45 is paired with the list selector. The missing session id becomes a row whose accepted call restores the id, so the order of the rows no longer matters and the comment about clearing it last can go.

The cost is modest. A row runs two steps, and each step sends one fence and asks the server for its state, all on the loopback address. No existing expectation is dropped: every refused call keeps its arguments, and every `EXPECT_FALSE` remains. What the tests newly pin down is that each of these refusals, apart from the two logged-out steps, ends when its named cause is removed, and that the accepted call sends exactly one envelope of the expected type.

@@ -67,6 +67,27 @@
     // strings, and the later comparisons fail without a crash.
     EXPECT_EQ(1u, sent.size());
     return sent.empty() ? Json::Value() : sent[0];
+  }
+  // Runs a step that has to send nothing, and shows every envelope that leaves all the same.
+  template <class Step>
+  void ExpectNothingSent(const char* reason, Step step) {
+    SCOPED_TRACE(reason);
+    for (const Json::Value& envelope : Sent(step)) ADD_FAILURE() << "sent: " << JsonRule::Write(envelope);
+  }
+  // A refused call beside an accepted one. The two differ only in what the reason names, so the
+  // refusal cannot come from some other state of the interface.
+  struct Refusal {
+    const char* reason;
+    std::function<void()> refused;
+    std::function<void()> accepted;
+    const char* type;  // of the one envelope the accepted call sends
+  };
+  void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      ExpectNothingSent(refusal.reason, refusal.refused);
+      SCOPED_TRACE(std::string("accepted counterpart of: ") + refusal.reason);
+      EXPECT_EQ(refusal.type, SentOne(refusal.accepted)["type"].asString());
+    }
   }
   // Common members of a request from the waiter.
   static void ExpectFromWaiter(const Json::Value& envelope, const std::string& type, const std::string& sid,
@@ -125,7 +146,8 @@
     // reading a missing member of a const value gives null as well.
     EXPECT_EQ(Parsed(c.data), sent["data"]);
   }
-  EXPECT_TRUE(Sent([&] { EXPECT_FALSE(layer_.SendRequest(8)); }).empty());
+  ExpectRefusals({{"a code without a request", [&] { EXPECT_FALSE(layer_.SendRequest(8)); },
+                   [&] { EXPECT_TRUE(layer_.SendRequest(7)); }, "login_out"}});
   EXPECT_TRUE(listener_.Events().empty());
 }
 
@@ -140,8 +162,8 @@
   sent = SentOne([&] { EXPECT_TRUE(layer_.SendRequest(36)); });
   EXPECT_EQ(Json::Value(false), sent["data"]);
   EXPECT_EQ(1, layer_.status);
-  // Take also empties the listener, so the check for no events at the end covers just the two
-  // requests refused for want of a session id.
+  // Take also empties the listener, so the events checked at the end come only from the requests
+  // made with and without a session id.
   std::vector<Event> events = listener_.Take();
   ASSERT_EQ(2u, events.size());
   for (size_t i = 0; i < 2; ++i) {
@@ -151,25 +173,44 @@
     EXPECT_EQ(i == 0 ? 3 : 1, events[i].state);
   }
 
-  // Without a session id nothing leaves: no logout before a login.
-  layer_.SetSid("");
-  EXPECT_TRUE(Sent([&] {
-                EXPECT_FALSE(layer_.SendRequest(7));
-                EXPECT_FALSE(layer_.SendRequest(35));
-              }).empty());
-  EXPECT_EQ(1, layer_.status);
-  EXPECT_TRUE(listener_.Events().empty());
+  // Without a session id nothing leaves: no logout before a login. The status and the listener are
+  // checked inside the refused steps, before the accepted suspension changes both.
+  auto refusedWithoutSid = [&](int code) {
+    layer_.status = 1;  // the accepted logout may have touched it
+    layer_.SetSid("");
+    EXPECT_FALSE(layer_.SendRequest(code));
+    EXPECT_EQ(1, layer_.status);
+    EXPECT_TRUE(listener_.Events().empty());
+  };
+  auto acceptedWithSid = [&](int code) {
+    layer_.SetSid(kSid);
+    EXPECT_TRUE(layer_.SendRequest(code));
+  };
+  ExpectRefusals({
+      {"logout without a session id", [&] { refusedWithoutSid(7); }, [&] { acceptedWithSid(7); }, "login_out"},
+      {"suspension without a session id", [&] { refusedWithoutSid(35); }, [&] { acceptedWithSid(35); }, "supend_msg"},
+  });
+  EXPECT_EQ(3, layer_.status);
+  events = listener_.Take();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(DT_PRESENCE_WAITER_USER_MSG, events[0].kind);
+  EXPECT_EQ(3, events[0].state);
 }
 
 TEST_F(SendPath, NothingLeavesWhileLoggedOutOrBeforeTheServerAnswered) {
   CInteractiveData envelope;
   envelope.type = "search";
-  EXPECT_TRUE(Sent([&] {
-                layer_.loggedOut = true;
-                EXPECT_FALSE(layer_.SendData(envelope));
-                EXPECT_FALSE(layer_.SendLine("{}\n"));
-                layer_.loggedOut = false;
-              }).empty());
+  // The flag goes back inside each step, because the fence line that ends a step needs SendLine.
+  ExpectNothingSent("an envelope while logged out", [&] {
+    layer_.loggedOut = true;
+    EXPECT_FALSE(layer_.SendData(envelope));
+    layer_.loggedOut = false;
+  });
+  ExpectNothingSent("a line while logged out", [&] {
+    layer_.loggedOut = true;
+    EXPECT_FALSE(layer_.SendLine("{}\n"));
+    layer_.loggedOut = false;
+  });
 
   // No connection yet: nothing to send on, and the caller hears so.
   CNetLayerInterface fresh;
@@ -276,10 +317,13 @@
   const Json::Value evaluate = SentOne([&] { EXPECT_TRUE(layer_.SendWebMessage("cust-sid", "", "cust", 0, 5)); });
   EXPECT_EQ("evaluate_request", evaluate["type"].asString());
   EXPECT_EQ("", Parsed(evaluate["data"]["msgtext"].asString())["D"].asString());
-  EXPECT_TRUE(Sent([&] {
-                EXPECT_FALSE(layer_.SendWebMessage("cust-sid", "", "cust", 0, 0));
-                EXPECT_FALSE(layer_.SendWebMessage("", "text", "cust", 0, 0));
-              }).empty());
+  auto plainMessage = [&] { EXPECT_TRUE(layer_.SendWebMessage("cust-sid", "text", "cust", 0, 0)); };
+  ExpectRefusals({
+      {"a message without text", [&] { EXPECT_FALSE(layer_.SendWebMessage("cust-sid", "", "cust", 0, 0)); },
+       plainMessage, "send_web_msg"},
+      {"a message without a customer session", [&] { EXPECT_FALSE(layer_.SendWebMessage("", "text", "cust", 0, 0)); },
+       plainMessage, "send_web_msg"},
+  });
 }
 
 TEST_F(SendPath, ChatFontColourSplitAndFontNames) {
@@ -319,7 +363,8 @@
   EXPECT_EQ(kPin, info["FromUserName"].asString());
   EXPECT_EQ(0, info["FromUserType"].asInt());
   EXPECT_EQ(Parsed(R"({"B":"0","D":"在吗","F":"3","G":"1","R":"0","S":"10pt"})"), info["Message"]);
-  EXPECT_TRUE(Sent([&] { EXPECT_FALSE(layer_.SendStsMessage("colleague", "")); }).empty());
+  ExpectRefusals({{"a colleague message without text", [&] { EXPECT_FALSE(layer_.SendStsMessage("colleague", "")); },
+                   [&] { EXPECT_TRUE(layer_.SendStsMessage("colleague", "在吗")); }, "send_sts_msg"}});
 }
 
 TEST_F(SendPath, CustomerPanelRequests) {
@@ -356,10 +401,13 @@
   layer_.waiterType = 0;
   own = SentOne([&] { layer_.RequestUserInfo("cust-sid", kPin, 4, "vender"); });
   EXPECT_EQ("staff", own["data"]["waiterType"].asString());
-  EXPECT_TRUE(Sent([&] {
-                EXPECT_FALSE(layer_.RequestUserInfo("cust-sid", "cust", 3, ""));
-                EXPECT_FALSE(layer_.RequestUserInfo("", "cust", 0, ""));
-              }).empty());
+  layer_.waiterType = -1;  // the interface's initial value, no longer the staff account
+  ExpectRefusals({
+      {"panel kind 3", [&] { EXPECT_FALSE(layer_.RequestUserInfo("cust-sid", "cust", 3, "")); },
+       [&] { EXPECT_TRUE(layer_.RequestUserInfo("cust-sid", "cust", 2, "")); }, "browse_msg"},
+      {"a panel without a customer session", [&] { EXPECT_FALSE(layer_.RequestUserInfo("", "cust", 0, "")); },
+       [&] { EXPECT_TRUE(layer_.RequestUserInfo("cust-sid", "cust", 0, "")); }, "order_msg"},
+  });
 }
 
 TEST_F(SendPath, BlackList) {
@@ -371,11 +419,12 @@
   EXPECT_EQ(Parsed(R"({"nickname":"","pin":"cust"})"), sent["data"]);
   sent = SentOne([&] { EXPECT_TRUE(layer_.SetBlackList("cust", 2, false)); });
   EXPECT_EQ("remove_from_blacklist", sent["type"].asString());
-  EXPECT_TRUE(Sent([&] {
-                EXPECT_FALSE(layer_.SetBlackList("cust", 0, true));
-                EXPECT_FALSE(layer_.SetBlackList("cust", 3, true));
-                EXPECT_FALSE(layer_.SetBlackList("", 1, true));
-              }).empty());
+  auto add = [&] { EXPECT_TRUE(layer_.SetBlackList("cust", 1, true)); };
+  ExpectRefusals({
+      {"list kind 0", [&] { EXPECT_FALSE(layer_.SetBlackList("cust", 0, true)); }, add, "push_into_blacklist"},
+      {"list kind 3", [&] { EXPECT_FALSE(layer_.SetBlackList("cust", 3, true)); }, add, "push_into_blacklist"},
+      {"no customer pin", [&] { EXPECT_FALSE(layer_.SetBlackList("", 1, true)); }, add, "push_into_blacklist"},
+  });
 }
 
 TEST_F(SendPath, StatusOfSearchHits) {
@@ -406,7 +455,8 @@
     ExpectFromWaiter(sent, "get_status", kSid);
     EXPECT_EQ(Parsed(c.data), sent["data"]);
   }
-  EXPECT_TRUE(Sent([&] { EXPECT_FALSE(layer_.RequestStaffAndWaiters({}, {})); }).empty());
+  ExpectRefusals({{"no hits at all", [&] { EXPECT_FALSE(layer_.RequestStaffAndWaiters({}, {})); },
+                   [&] { EXPECT_TRUE(layer_.RequestStaffAndWaiters({}, {staff("erp1")})); }, "get_status"}});
 }
 
 TEST_F(SendPath, SettingsOrganisationAndSearchRequests) {
@@ -474,14 +524,20 @@
 
   // These are the values just outside what is accepted: setting 32 takes 1 but not 2, setting 33
   // takes 0 but not -1, and 34 is no setting that can be sent. An empty pin list and an empty
-  // search text are refused too.
-  EXPECT_TRUE(Sent([&] {
-                EXPECT_FALSE(layer_.SendSettingValue(32, 2));
-                EXPECT_FALSE(layer_.SendSettingValue(33, -1));
-                EXPECT_FALSE(layer_.SendSettingValue(34, 1));
-                EXPECT_FALSE(layer_.RequestWaiterPersonalInfo({}));
-                EXPECT_FALSE(layer_.SearchUser(""));
-              }).empty());
+  // search text are refused too. The account type is again the one the table above ran with.
+  layer_.waiterType = 2;
+  ExpectRefusals({
+      {"setting 32 with 2", [&] { EXPECT_FALSE(layer_.SendSettingValue(32, 2)); },
+       [&] { EXPECT_TRUE(layer_.SendSettingValue(32, 1)); }, "status_accept_leave_msg_set"},
+      {"setting 33 with -1", [&] { EXPECT_FALSE(layer_.SendSettingValue(33, -1)); },
+       [&] { EXPECT_TRUE(layer_.SendSettingValue(33, 0)); }, "waiter_max_csu_set"},
+      {"setting 34", [&] { EXPECT_FALSE(layer_.SendSettingValue(34, 1)); },
+       [&] { EXPECT_TRUE(layer_.SendSettingValue(32, 1)); }, "status_accept_leave_msg_set"},
+      {"an empty pin list", [&] { EXPECT_FALSE(layer_.RequestWaiterPersonalInfo({})); },
+       [&] { EXPECT_TRUE(layer_.RequestWaiterPersonalInfo({"a", "b"})); }, "waiter_personal_info"},
+      {"an empty search text", [&] { EXPECT_FALSE(layer_.SearchUser("")); },
+       [&] { EXPECT_TRUE(layer_.SearchUser("张")); }, "search"},
+  });
 }
 
 TEST_F(SendPath, BusinessCardOfWaiterAndStaff) {
@@ -524,18 +580,25 @@
     messages["mType"] = kind;
     EXPECT_EQ(messages, sent["data"]);
   }
-  EXPECT_TRUE(Sent([&] {
-                for (int selector : {DT_MSG_MANAGER_SYC_LIST_MSG, DT_MSG_MANAGER_SYN_MSG}) {
-                  layer_.RequestMsgManagerSync("peer", 0, selector);
-                  layer_.RequestMsgManagerSync("peer", 5, selector);
-                }
-                layer_.RequestMsgManagerSync("peer", 1, 45);
-                // The session id is cleared last. Done earlier, it would be reason enough for the
-                // other refusals, and the bad kinds and the bad selector would no longer be
-                // tested.
-                layer_.SetSid("");
-                layer_.RequestMsgManagerSync("peer", 1, DT_MSG_MANAGER_SYC_LIST_MSG);
-              }).empty());
+  // These requests return nothing, so what the server received is the only sign of a refusal.
+  auto request = [&](const std::string& sid, int kind, int selector) {
+    layer_.SetSid(sid);
+    layer_.RequestMsgManagerSync("peer", kind, selector);
+  };
+  for (int selector : {DT_MSG_MANAGER_SYC_LIST_MSG, DT_MSG_MANAGER_SYN_MSG}) {
+    SCOPED_TRACE(selector);
+    const char* type = selector == DT_MSG_MANAGER_SYC_LIST_MSG ? "msg_manager_syc_list" : "msg_manager_syn_msg";
+    ExpectRefusals({
+        {"history kind 0", [&] { request(kSid, 0, selector); }, [&] { request(kSid, 1, selector); }, type},
+        {"history kind 5", [&] { request(kSid, 5, selector); }, [&] { request(kSid, 4, selector); }, type},
+    });
+  }
+  auto list = [&] { request(kSid, 1, DT_MSG_MANAGER_SYC_LIST_MSG); };
+  ExpectRefusals({
+      {"selector 45", [&] { request(kSid, 1, 45); }, list, "msg_manager_syc_list"},
+      {"history without a session id", [&] { request("", 1, DT_MSG_MANAGER_SYC_LIST_MSG); }, list,
+       "msg_manager_syc_list"},
+  });
 }
 
 // ---- network configuration ---------------------------------------------------------
